The KSeF import window lists every invoice it finds, in one table. After a large folder or archive is added, the few invoices that still need a car are scattered among duplicates and rejected files, and the only way to reach one is to scroll. The user should be able to narrow the table to one state (to be added, without a car, duplicate, rejected) and by typed text: file, number, seller, NIP or registration number. One click should bring everything back. Narrowing must not change what Zapisz adds, so the window must say how many ticked invoices are out of sight.

The window stacks the two buttons for adding files and folders, then the table, then the counter line, with nothing in between that selects what the table shows. The counter line tells the user how many invoices are to be added, duplicated, without a car or rejected, but it does not tell them where those rows are. Someone who reads that two invoices have no car has to scroll until they appear. A single folder of invoices can hold many files, so this matters most for the rows that need the user's decision.

The main constraint is the mapping between rows and invoices. The itemChanged handler passes it->row() straight to import_.Zaznacz as the invoice index, and the comment there says that Wypelnij puts invoice i in row i. If I filled the table with matching invoices only, a tick in the second shown row would go to invoice 1 even when that row displayed invoice 7. I would then need a separate row-to-index map and would have to keep it right after every change.

So I hide rows instead of leaving them out. setRowHidden keeps the row count and the numbering, so a tick in a shown row still reaches the right invoice and the handler needs no change. It also means a filter change does not have to recreate any cell. Odfiltruj only walks the invoices, sets visibility, fits the columns and fills the label, so it is cheap enough to run on each typed character.

The state filter is a combo box filled from kWyboryStanu, a small table of names and optional states. The first entry, "wszystkie", has no state and therefore lets every invoice through, and the other four name DoDodania, BrakSamochodu, Duplikat and Odrzucona. The Dodana state has no entry of its own, because it probably arises only after a successful save, when the window closes. Such an invoice would still show under "wszystkie".

The text filter looks in the file name, the invoice number, the seller's name and NIP, and the cars of the invoice's costs. I use Zawiera because it ignores letter case in Windows-1250 texts, which is what the records hold. For cars I compare the results of KluczNumeruRejestracyjnego, so "wx 12" becomes WX12 and finds a car stored as "WX 1234A", whose key is WX1234A. A plain substring test would miss that car for "wx12" because of the space.

Two kinds of input need care here. An empty field has to mean no text filter, and I check for that before the search, because PozycjaBezWielkosci documents 0 for an empty text and Zawiera would then most likely answer false for every row. The other case is a character that Windows-1250 cannot hold. ZQt then returns nothing, and since no record can contain such a character, no invoice matches. That is more honest than silently showing everything.

Hiding rows brings one real risk. Zapisz adds the ticked invoices that are to be added, and the import knows nothing about what the table shows. A user who filters to one seller might believe that only the shown invoices are saved. I do not want the filter to change the meaning of Zapisz, since a viewing aid that silently drops costs would be worse. Instead, a label under the filters gives the shown and total counts and, when it is above zero, the number of ticked invoices that are hidden.

Take four invoices: invoice 0 is DoDodania and ticked, invoice 1 is BrakSamochodu, invoice 2 is Duplikat and invoice 3 is Odrzucona. Today all four rows are always on screen. With "bez samochodu" chosen, only row 1 stays visible and the label reads "pokazane: 1 z 4 · zaznaczone, ale ukryte: 1". With "wszystkie" and an empty text field, all four rows are visible and the label is empty, so the window opens with the same rows as it does now.

If the user then picks a car for invoice 1 and the import moves it to DoDodania, Wypelnij runs and applies the filter again, so the row leaves the view. Assuming the invoice is ticked, the label becomes "pokazane: 0 z 4 · zaznaczone, ale ukryte: 2". I think that is the right behaviour for working through what is left: the list gets shorter as decisions are made, and the label shows where the invoice went. The "Pokaż wszystkie" button resets both filters if the user wants to see it again.

Wypelnij therefore has to apply the filters on every rebuild, because added files and changed states both alter which rows match. I call Odfiltruj right after bOK is enabled or disabled, while wypelniam_ is still set. The counter line and the condition for enabling bOK keep counting over all invoices. This matters because a save button that followed the filter would contradict what the save really does.

Column widths have to move with the filter. Wypelnij calls resizeColumnsToContents itself today, and Qt skips hidden rows when it measures a column. If that call stayed only there, a rebuild under a filter would size the columns for the shown rows, and clearing the filter later would leave longer texts cut off. Moving the call into Odfiltruj, after the visibility is set, covers both the rebuild and a plain filter change. The cost is that widths may shift while the user types, which I accept in exchange for readable cells.

Adding a text field to a QDialog also has a side effect on Enter. QLineEdit lets the key travel on to the dialog, which presses its default button, and in this window that would probably be "Dodaj pliki...", opening a file dialog in the middle of a search. A small QLineEdit subclass accepts Enter after the normal handling, so the key stops in the field. Turning off autoDefault on the buttons would also work, but it would change how Enter acts on buttons that people already use.

The new widgets cannot be members without touching the class declaration, so they live as named children of the dialog, and Odfiltruj finds them by those names. The name constants sit in one place, shared by the constructor and the lookup, so the two cannot drift apart. They also give tests a handle on the widgets. All of them are created before the constructor's first call of Wypelnij, so the lookup always succeeds.

A test should load invoices in different states, choose each entry of the state filter and check isRowHidden for each row while rowCount stays the same. It should tick a shown row under a filter and check that the invoice with that row number changed. For the text filter it should cover a number in other letter case, a registration number typed with a space, and a text that Windows-1250 cannot hold. Finally, it should hide a ticked invoice, check the label, and check that bOK stays enabled.

@@ -3,6 +3,9 @@
  * choose which to add, their car and their cost kind. Each change (files or a folder added, a
  * tick, a car or kind picked) goes to the import object, after which Wypelnij rebuilds the whole
  * table and the counter line from it. Zapisz hands the import a save callback and accepts.
+ * Two filters above the table, a state and a typed text, hide the rows that do not match. They
+ * change only what is seen: row i still holds invoice i, and Zapisz adds a ticked invoice whether
+ * its row is shown or not.
  * PokazImportFaktur builds the import for one cost list and runs the dialog.
  */
 #include "vehicles/ui/TeImportFaktur.h"
@@ -10,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +37,85 @@
 #include "widgets/ui/TekstQt.h"
 
 namespace drogowid {
+
+namespace {
+
+// Object names of the filter widgets; Odfiltruj finds them in the window by these.
+constexpr char kNazwaFiltraStanu[] = "cbPokaz";
+constexpr char kNazwaFiltraTekstu[] = "eSzukaj";
+constexpr char kNazwaPokazanych[] = "lbPokazane";
+
+// The choices of the state filter, in the order of its list; no state lets every invoice through.
+struct WyborStanu {
+  const char* nazwa;  // UTF-8, as Q takes it
+  std::optional<StanFaktury> stan;
+};
+constexpr WyborStanu kWyboryStanu[] = {{"wszystkie", std::nullopt},
+                                       {"do dodania", StanFaktury::DoDodania},
+                                       {"bez samochodu", StanFaktury::BrakSamochodu},
+                                       {"duplikaty", StanFaktury::Duplikat},
+                                       {"odrzucone", StanFaktury::Odrzucona}};
+
+// The field of the text filter. Enter stops here: passed on, it would press the dialog's default
+// button.
+class PoleSzukania : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* zdarzenie) override {
+    QLineEdit::keyPressEvent(zdarzenie);
+    if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter)
+      zdarzenie->accept();
+  }
+};
+
+// Whether the text occurs, ignoring letter case, in the file name, the invoice number, the seller's
+// name or NIP, or the registration number of a car of the invoice's costs (there spaces and hyphens
+// do not count either).
+bool ZawieraSzukany(const FakturaDoImportu& f, const std::string& szukany) {
+  if (Zawiera(szukany, NazwaZeSciezki(f.plik))) return true;
+  if (f.faktura &&
+      (Zawiera(szukany, f.faktura->numer) || Zawiera(szukany, f.faktura->nazwaSprzedawcy) ||
+       Zawiera(szukany, f.faktura->nipSprzedawcy)))
+    return true;
+  const std::string klucz = KluczNumeruRejestracyjnego(szukany);
+  if (klucz.empty()) return false;
+  for (const auto& k : f.koszty)
+    if (Zawiera(klucz, KluczNumeruRejestracyjnego(k.samochod->MStr[1]))) return true;
+  return false;
+}
+
+// Hides the rows that the two filters leave out, fits the columns to the rest and says how many
+// rows are shown. Hidden ticked invoices are still saved, so their number is given too.
+void Odfiltruj(const QWidget& okno, QTableWidget* sg,
+               const std::vector<FakturaDoImportu>& faktury) {
+  const auto* cbPokaz = okno.findChild<QComboBox*>(QLatin1String(kNazwaFiltraStanu));
+  const auto* eSzukaj = okno.findChild<QLineEdit*>(QLatin1String(kNazwaFiltraTekstu));
+  auto* lbPokazane = okno.findChild<QLabel*>(QLatin1String(kNazwaPokazanych));
+  const std::optional<StanFaktury> stan = kWyboryStanu[cbPokaz->currentIndex()].stan;
+  const QString wpisany = eSzukaj->text().trimmed();
+  // Nothing when Windows-1250 cannot hold the typed text; no invoice can contain it then.
+  const std::optional<std::string> szukany = ZQt(wpisany);
+  int pokazane = 0, ukryteZaznaczone = 0;
+  for (size_t i = 0; i < faktury.size(); ++i) {
+    const auto& f = faktury[i];
+    const bool pasuje = (!stan || f.stan == *stan) &&
+                        (wpisany.isEmpty() || (szukany && ZawieraSzukany(f, *szukany)));
+    sg->setRowHidden(static_cast<int>(i), !pasuje);
+    pokazane += pasuje;
+    ukryteZaznaczone += !pasuje && f.stan == StanFaktury::DoDodania && f.zaznaczona;
+  }
+  sg->resizeColumnsToContents();
+  const int wszystkie = static_cast<int>(faktury.size());
+  std::string opis;
+  if (pokazane < wszystkie) opis = Formatuj(cp("pokazane: %d z %d"), pokazane, wszystkie);
+  if (ukryteZaznaczone > 0)
+    opis += Formatuj(cp(" · zaznaczone, ale ukryte: %d"), ukryteZaznaczone);
+  lbPokazane->setText(DoQt(opis));
+}
+
+}  // namespace
 
 TeImportFaktur::TeImportFaktur(ImportFaktur& import, QWidget* rodzic)
     : QDialog(rodzic), import_(import) {
@@ -48,10 +133,25 @@
   lbIle = new QLabel(this);
   bDodajPliki = new QPushButton(Q("Dodaj pliki..."), this);
   bDodajFolder = new QPushButton(Q("Dodaj folder..."), this);
+  auto* cbPokaz = Nazwany(new QComboBox(this), kNazwaFiltraStanu);
+  for (const WyborStanu& w : kWyboryStanu) cbPokaz->addItem(Q(w.nazwa));
+  auto* eSzukaj = Nazwany(new PoleSzukania(this), kNazwaFiltraTekstu);
+  eSzukaj->setPlaceholderText(Q("plik, numer, sprzedawca, NIP lub samochód"));
+  eSzukaj->setClearButtonEnabled(true);
+  auto* bPokazWszystkie = Nazwany(new QPushButton(Q("Pokaż wszystkie"), this), "bPokazWszystkie");
+  auto* lbPokazane = Nazwany(new QLabel(this), kNazwaPokazanych);
   bOK = new QPushButton(Q("Zapisz"), this);
   bAnuluj = new QPushButton(Q("Anuluj"), this);
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(RzadPrzyciskow({bDodajPliki, bDodajFolder}));
+  auto* filtry = new QHBoxLayout;
+  filtry->addWidget(new QLabel(Q("Pokaż:"), this));
+  filtry->addWidget(cbPokaz);
+  filtry->addWidget(new QLabel(Q("Szukaj:"), this));
+  filtry->addWidget(eSzukaj, 1);
+  filtry->addWidget(bPokazWszystkie);
+  uklad->addLayout(filtry);
+  uklad->addWidget(lbPokazane);
   uklad->addWidget(sg);
   uklad->addWidget(lbIle);
   uklad->addLayout(RzadPrzyciskow({bOK, bAnuluj}));
@@ -75,6 +175,14 @@
   });
   connect(bOK, &QPushButton::clicked, this, [this] { WykonajZKomunikatem([this] { OKClick(); }); });
   connect(bAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+  // A filter changes nothing in the import, so the rows are only shown or hidden, not rebuilt.
+  auto odfiltruj = [this] { Odfiltruj(*this, sg, import_.Faktury()); };
+  connect(cbPokaz, &QComboBox::currentIndexChanged, this, odfiltruj);
+  connect(eSzukaj, &QLineEdit::textChanged, this, odfiltruj);
+  connect(bPokazWszystkie, &QPushButton::clicked, this, [cbPokaz, eSzukaj] {
+    cbPokaz->setCurrentIndex(0);
+    eSzukaj->clear();
+  });
   // setItem and setCheckState inside Wypelnij emit itemChanged; the wypelniam_ flag ignores those,
   // so only a user's tick in the first column reaches Zaznacz. The row number is the invoice index
   // because Wypelnij puts invoice i in row i.
@@ -178,7 +286,6 @@
     });
     sg->setCellWidget(w, kRodzaj, rodzaj);
   }
-  sg->resizeColumnsToContents();
   const auto l = import_.Policz();
   int zaznaczone = 0;
   // Only ticked invoices still waiting to be added are counted, and Zapisz is enabled only when
@@ -190,6 +297,8 @@
                     static_cast<int>(faktury.size()), l.doDodania, zaznaczone, l.duplikaty,
                     l.bezSamochodu, l.odrzucone)));
   bOK->setEnabled(zaznaczone > 0);
+  // New invoices and changed states may match the filters differently than before.
+  Odfiltruj(*this, sg, faktury);
   wypelniam_ = false;
 }
 
